When AppendFormat or Format runs out of capacity, the text is cut at whatever UTF-16 unit happens to be the last that fits. If that unit is the first half of a surrogate pair, the string ends in half a character, which turns into U+FFFD once the text is converted to UTF-8. A cut formatted text should end on a whole character instead, even if it is one unit shorter for it. Text that fits, text that was in the string before, and the silent handling of cuts should stay as they are.

AppendFormatV formats into the spare capacity and lets the runtime cut what does not fit. It passes a buffer size of spare - 1 with _TRUNCATE, so at most spare - 2 units of text and a terminator are written. When the result is negative and the terminator has replaced the '#' sentinel, the code knows that the text was cut and resizes the string to used + spare - 2. That length depends only on capacity, and nothing looks at which unit ends up last.

The units are UTF-16, so a character above U+FFFF takes two of them. If the cut falls between the two, the string keeps a lead surrogate without its trail. Such a string is ill-formed, and the platform's conversion to UTF-8 turns ill-formed input into U+FFFD. A text that was merely meant to be shorter then ends in a replacement character. Format clears the text and hands over to AppendFormatV, so it has the same weakness and gets the same remedy.

The example in the existing comment shows it well. With capacity 10 and size 3, spare is 7, the runtime gets a count of 6, and the sentinel is at index 8. Formatting "abcd" followed by U+1F3AE gives six units, one more than the five that fit. Today the string keeps "abcd" and the lone unit 0xD83C, and its size becomes 8. With the change, the last of the five units is recognised as a lead surrogate, four units are kept, and the size becomes 7. Formatting "abc" followed by the same character gives exactly five units, so the runtime returns 5 and the size is 8 with the pair intact, both before and after.

The check belongs after the runtime call and only in the cut case. Measuring the full text first would need a second formatting pass, and growing the string would break the contract that formatting stays within the capacity it finds. Looking at one unit after the cut costs almost nothing. It also needs no new parameter, because I see no use for half a pair at the end of a cut text.

The check must not reach into the text that was there before. With a spare of exactly 2, no unit of text fits, and the unit before the write position belongs to the caller. The helper therefore gets a pointer to the appended part and its count, and a count of 0 returns at once without reading anything. An existing text that ends in a lead surrogate stays as it is, even when nothing can be appended behind it.

There is one case that the code cannot tell apart. If the arguments themselves contain a lead surrogate without a trail and it happens to be the last unit that fits, it is dropped as well, because the unit behind the cut is gone. I accept that, since the unit was ill-formed already. When the text fits, result is not negative and the helper is not called, so even such a lone unit is kept. A format that the runtime refuses leaves the sentinel in place and still appends nothing.

The expression spare - 2 would now appear in three places with one meaning: the number of units that a cut text can fill. I give it the name room, so that the sentinel, the cut test and the helper call visibly agree. The comment at the top of the file should also mention how a cut ends. A caller can notice only that a cut text is sometimes one unit shorter. Code that expects a cut text to fill the capacity to exactly two units would see that, which is improbable but still has to be checked.

A test should compute its lengths from capacity(), because reserve may give more than was asked for. With room as the capacity minus the size minus 2, an argument of room - 1 letters and one surrogate pair must leave room - 1 appended units. An argument of room - 2 letters and the pair must arrive whole, and a longer text of plain letters must still fill all of room. A last case should start with a string that ends in a lead surrogate and has two spare units, and expect it to be unchanged after an append.

@@ -3,7 +3,8 @@
  * plus formatting, cutting out, searching and splitting. Every UTF-8 path ends in AssignUtf8,
  * which asks the platform converter for the unit count, sizes the string to it and then converts
  * into it. Format clears the text and hands over to AppendFormatV, which writes only into capacity
- * the string already has and never grows it. Both Split overloads share one template that cuts
+ * the string already has and never grows it. A text that does not fit is cut there, but never
+ * between the two units of a surrogate pair. Both Split overloads share one template that cuts
  * pieces out with Mid.
  */
 #include "Plinth/Text/CWideString.h"
@@ -25,6 +26,20 @@
 {
     // Null gives 0, so AssignUtf8 gets null with 0 and leaves the string empty.
     return text != nullptr ? static_cast<std::uint32_t>(std::strlen(text)) : 0;
+}
+
+// Whether the unit is the first of the two that make up a character above U+FFFF.
+constexpr bool IsLeadSurrogate(WCHAR unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The count of units to keep of a text that was cut behind `count` units: one less where the last
+// of them is a lead surrogate, whose other half the cut has taken away. With a count of 0 nothing
+// is read.
+std::size_t WithoutSplitPair(LPCWSTR text, std::size_t count)
+{
+    return count != 0 && IsLeadSurrogate(text[count - 1]) ? count - 1 : count;
 }
 
 template <typename Pieces>
@@ -133,14 +148,22 @@
     }
     // Exposes the spare capacity as writable units. The final resize below trims it back.
     resize(capacity());
-    (*this)[used + spare - 2] = '#'; // becomes the terminator of a text that is cut
+    const std::size_t room = spare - 2; // the units that a cut text fills
+    (*this)[used + room] = '#';         // becomes the terminator of a text that is cut
     const int result = _vsnwprintf_s(data() + used, spare - 1, _TRUNCATE, format, arguments);
     // With _TRUNCATE a cut text ends with a zero on the sentinel and -1 is returned. A refused
     // format also gives -1 but leaves the sentinel, so it appends nothing. Example: capacity 10
     // and size 3 give spare 7, a count of 6 and the sentinel at 8. Formatting "abcdefgh" keeps
     // "abcde" and resizes to 8.
-    const bool cut = result < 0 && (*this)[used + spare - 2] == 0;
-    resize(used + (cut ? spare - 2 : static_cast<std::size_t>(std::max(result, 0))));
+    const bool cut = result < 0 && (*this)[used + room] == 0;
+    auto appended = static_cast<std::size_t>(std::max(result, 0));
+    if (cut) {
+        // The runtime cuts between any two units. Only the appended ones are looked at, so the
+        // text before them stays whole. Example: with the same sizes, "abcd" and U+1F3AE are six
+        // units. The fifth is the lead surrogate, so "abcd" is kept and the size becomes 7.
+        appended = WithoutSplitPair(data() + used, room);
+    }
+    resize(used + appended);
 }
 
 void CWideString::Format(LPCWSTR format, ...)
